Applying session scripts copies the session map more often than it needs to. When a script returns a map and also reports errors, storing those errors duplicates the map it has just returned. A session map that someone else still holds is also duplicated just so that a script can read it. This work is repeated for the scripts of a session on each read, and it grows with the number of entries in the map. Please avoid these copies. The returned map, the error entries, the order of the scripts and the log messages must stay exactly as they are.

The cost sits in the loop of `applySessionScripts`. For each script it passes `current.asMap()` to `script.run`, takes the result over into `current`, and then stores any error texts under `_script_processing_errors_` plus the script name. `Value` shares its maps copy-on-write, so copying a `Value` is cheap, but a mutable accessor first detaches from every other holder by copying the map. The loop triggers that detach in two situations where it gains nothing.

The first is the error entry. `result` is bound through `const auto`, so `current = result` can only copy, and from then on `result` and `current` share one map until one of them detaches or the iteration ends. The next statement that touches `current` is the mutable `operator[]`, which sees a second holder and copies the map before adding the entry. Suppose a script named "Load" returns a map of 200 entries together with one error text. Today the 200 entries are copied, the new entry goes into the copy, and the other map is discarded at the end of the iteration.

The second is the read. `current` is not const, so `current.asMap()` selects the mutable overload, although `run` takes its argument as a const reference. If the caller kept its own copy of a session map with 150 entries, the first script causes all 150 to be copied before it even starts. The same happens to a later script when an earlier one kept hold of the map it returned.

Both have small local remedies. I bind the pair without const and move `result` into `current`, which leaves `current` as the only holder unless the script itself kept the map. In the "Load" example the error entry then goes straight into the returned map of 200 entries, with no copy. For the read I go through `std::as_const(current).asMap()`, so the script gets a reference to the shared map and nobody detaches. In the example with 150 entries, no entry is copied for the read. The alternative of writing the error entry into `result` before handing it over would need a separate path for results that are not maps, so moving is simpler and keeps the present order of steps.

The const accessor differs in one respect that matters. The mutable `asMap()` turns a value that is not a map into an empty map, while the const one only returns an empty map and leaves the value alone. Take a null session value and one script that returns the integer 5. Today the result is an empty map, because the read has already converted `current`. With the const read alone it would stay null. So when there is at least one script, I set a non-map `current` to `Value::map()` before the loop. With no scripts the value still comes back untouched, as it does now.

Moving out of `result` is safe because the only other branch that reads it is the warning for a result that is not a map, and that branch runs only when nothing has been moved. The error log uses `errors`, which is not moved at all. The entry is still written after `current` has been replaced, so it is not lost with the old map, and a script that throws still leaves `current` as the scripts before it made it.

While I am at the error entry, I also build its list in a small file-local helper that reserves room for all the texts up front, so that a script with many errors does not regrow the list. That is a minor gain compared with the map copy, but it belongs to the same step and makes the write a single statement. The helper needs nothing new beyond `<utility>`, which I include for `std::move` and `std::as_const`.

A test should pin down results rather than speed. Useful cases are a script that returns a map with errors, a script that returns a non-map with errors, and a null input with a script that returns a non-map, which must give an empty map. One more should keep a copy of the input, run a script that reports an error, and check that the copy has gained no entry. This last case matters most, because the scripts now read the shared map directly and the write must still detach from it when the script returns no map.

@@ -11,41 +11,61 @@
 #include "utils/util.h"
 
 #include <exception>
+#include <utility>
 
 namespace zavoriz {
+
+namespace {
+
+// The error texts of one script as the list that the session map keeps of them.
+Value errorListValue(const QStringList &errors)
+{
+    ValueList list;
+    list.reserve(size_t(errors.size()));
+    for (const QString &error : errors)
+        list.emplace_back(error);
+    return Value(std::move(list));
+}
+
+} // namespace
 
 Value applySessionScripts(const QString &sessionId, Value current, const SessionScriptSource &source)
 {
     try {
         // An empty source means no scripts, and the map comes back unchanged.
         const std::vector<SessionScript> scripts = source ? source() : std::vector<SessionScript>{};
-        if (!scripts.empty())
+        if (!scripts.empty()) {
             training_log::debug(QStringLiteral("Found %1 session scripts to apply for session %2.")
                                     .arg(scripts.size())
                                     .arg(sessionId));
+            // With scripts to run, a value that is no map counts as an empty one. It is replaced
+            // here because the loop only reads `current` and would leave it as it is.
+            if (!current.isMap())
+                current = Value::map();
+        }
         for (const SessionScript &script : scripts) {
             training_log::debug(QStringLiteral("Applying script \"%1\" (id: %2) to session %3.")
                                     .arg(script.name, script.id, sessionId));
             // Each script gets the map left by the ones before it, so their order matters.
-            const auto [result, errors] = script.run(current.asMap());
+            // The const accessor is enough for reading; the mutable one would first copy a map that
+            // has another holder.
+            auto [result, errors] = script.run(std::as_const(current).asMap());
             if (!errors.isEmpty())
                 training_log::error(
                     QStringLiteral("Errors applying script \"%1\" (id: %2) to session %3: %4")
                         .arg(script.name, script.id, sessionId, errors.join(QStringLiteral(", "))));
+            // Moved, not copied: with `result` as a second holder of the map, writing the error
+            // entry below would copy the whole map.
             if (result.isMap())
-                current = result;
+                current = std::move(result);
             else
                 training_log::warning(
                     QStringLiteral("Script \"%1\" (id: %2) did not return a Map as expected. Actual type: %3")
                         .arg(script.name, script.id, scriptValueTypeName(result)));
             // Written after the result has replaced `current`; done earlier, the entry would be
             // lost with the old map. A second script of the same name overwrites it.
-            if (!errors.isEmpty()) {
-                ValueList list;
-                for (const QString &e : errors)
-                    list.emplace_back(e);
-                current[QStringLiteral("_script_processing_errors_") + script.name] = Value(std::move(list));
-            }
+            if (!errors.isEmpty())
+                current[QStringLiteral("_script_processing_errors_") + script.name] = errorListValue(errors);
         }
     } catch (const std::exception &e) {
         // `current` changes only after a script has returned, so if the third of three throws, the
